The water-use kinds window gives no trace when it falls back on a default. If the system parameters are not open, the extra-charge columns are hidden and prices lose their decimals. An out-of-range number of decimals is limited silently, and an extra charge in use without a name keeps whatever caption it had. A record dialog opened for an existing kind may also start with the wrong company because no row could be read, or with a blank one. Please make these situations diagnosable from the program's log, with what the operator sees left unchanged.

FormShow adapts the grid to the system parameters, and LoadEditDlg decides which company the kind dialog starts with. Both handle bad or missing input by choosing something harmless and carrying on. That is right for the operator, but whoever investigates a wrong-looking window has nothing to go on, because several different causes produce the same picture.

The clearest case is SY_Params being closed. `tariffs::param` answers 0 while that dataset is not open, so each aToll test fails, the four ARPrice columns are hidden and every price format becomes "0". A company that really charges no extra items and rounds to whole units would see exactly the same thing. A single warning at the start of FormShow separates the two. Since the fallback values are all 0, no decimals or missing-name warning follows it, so the log holds one message about the cause and not a string of consequences.

The second case is the number of decimals. With wPriceScale at 6, the lambda yields "0.0000" today and nobody learns that the setting was cut down to four places. Under the new code the format is still "0.0000", but a warning names wPriceScale and the value 6. With -1 the format stays "0", and that is reported too. Values from 0 to 4 are silent. To name the parameter, the lambda has to know it, so I let it take the field name and read the value itself. The alternative is to pass both the name and the number at each call, which invites a mismatch between them.

The third case is an extra charge that is switched on but has a blank name. If aToll2 is 1 and aName2 holds only spaces, the column is shown with the caption it already carries. That stays so, and a warning now gives the parameter name and that caption. I read the caption from the grid instead of building it from the number, because at a later FormShow it may be a name set earlier. A blank name on an unused item is an ordinary state, so the warning depends on the toll flag, which I hold in a local so that the visibility call and the diagnostic rest on one reading. A bad aPriceScale value is different: it is reported even for a hidden column, since the setting is wrong either way and would matter once the item is switched on.

In LoadEditDlg, any mode other than "A" should take the company from the current row. When cdsDetail is closed or empty, the dialog silently keeps the result of `currentCompany()`, which may not be the company of the kind being opened. The new code makes the same choice but warns with the mode and the key condition. A row whose CompCode is blank after trimming still gives the dialog a blank company, as now, and this gets its own warning, because the fault then lies in the data and not in the state of the list.

For the output I use a Qt logging category local to this file. The window's own message seam would put boxes in front of an operator who can do nothing about them, and the operation log is presumably a business record that should not fill up with configuration remarks. A category can be filtered by name. Its default threshold is QtInfoMsg, so the warnings appear by default, while two debug messages, one per extra-charge column and one per dialog opening, stay quiet until someone enables them.

Repetition is acceptable here: a bad setting is reported at each FormShow, which is a deliberate act by the operator, not something that happens per row or per paint. I prefer that to remembering what has been reported, because a parameter can change between two showings.

A test can install a message handler, set wPriceScale to 6, and check both the "0.0000" format and a warning that names the parameter; the value 4 should give no warning. Others should cover a closed SY_Params, a blank name with its toll flag on and off, and LoadEditDlg on an empty list in mode "A" and in another mode. Formats, captions, visibility and DefaultCompany should come out as they do today in all of them.

@@ -10,7 +10,15 @@
 #include "MainFrm/tariffs/TCH_WRKindsDlgFrm.h"
 #include "platform/grid/DBGrid.h"
 
+#include <QLoggingCategory>
+
 namespace aq {
+
+namespace {
+// Reports the fallbacks this window takes without telling the operator. Debug messages are off
+// until the category is enabled.
+Q_LOGGING_CATEGORY(lcWRKinds, "aq.tariffs.wrkinds", QtInfoMsg)
+} // namespace
 
 TCH_WRKindsFrm::TCH_WRKindsFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : tariffs::TKindsFrm({4001, "Tariffs.WRKinds", "WRCode", "WRName", "WRDesc", ""}, dm, messages, parent) {
@@ -27,25 +35,36 @@
 }
 
 void TCH_WRKindsFrm::FormShow() {
-    // Turns a number of decimals into a display format, with at most four places: 0 or less gives
-    // "0", 2 gives "0.00" and 6 gives "0.0000".
-    auto decimals = [](int places) {
+    // Every parameter reads as 0 while SY_Params is closed, which looks like "no extra charges".
+    if (!m_dm.SY_Params->isActive())
+        qCWarning(lcWRKinds) << "SY_Params is not open: extra charges are hidden, prices show no decimals";
+    // Turns the number of decimals in a parameter into a display format, with at most four places:
+    // 0 or less gives "0", 2 gives "0.00" and 6 gives "0.0000".
+    auto decimals = [this](const QString& field) {
+        const int places = tariffs::param(m_dm, field);
+        if (places < 0 || places > 4)
+            qCWarning(lcWRKinds) << "Parameter" << field << "is" << places << "but only 0 to 4 decimals are shown";
         return places <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(std::min(places, 4), u'0');
     };
     dxDBGrid1->setColumnDisplayFormat(dxDBGrid1->columnByField(QStringLiteral("WRPrice")),
-                                      decimals(tariffs::param(m_dm, QStringLiteral("wPriceScale"))));
+                                      decimals(QStringLiteral("wPriceScale")));
     // Only the extra charge items in use, under their own names and decimals.
     for (int i = 1; i <= 4; ++i) {
         const int col = dxDBGrid1->columnByField(QStringLiteral("ARPrice%1").arg(i));
         // A blank name keeps the numbered caption from the constructor.
         const QString name = tariffs::paramText(m_dm, QStringLiteral("aName%1").arg(i)).trimmed();
+        const bool used = tariffs::param(m_dm, QStringLiteral("aToll%1").arg(i)) != 0;
         if (!name.isEmpty())
             dxDBGrid1->setColumnCaption(col, name);
+        else if (used)
+            qCWarning(lcWRKinds) << "Parameter" << QStringLiteral("aName%1").arg(i)
+                                 << "is blank for a charge in use; its column keeps the caption"
+                                 << dxDBGrid1->columnCaption(col);
         // The column is hidden instead of removed, so it is still there to be shown if the
         // parameter is no longer 0 at a later FormShow.
-        dxDBGrid1->setColumnVisible(col, tariffs::param(m_dm, QStringLiteral("aToll%1").arg(i)) != 0);
-        dxDBGrid1->setColumnDisplayFormat(
-            col, decimals(tariffs::param(m_dm, QStringLiteral("aPriceScale%1").arg(i))));
+        dxDBGrid1->setColumnVisible(col, used);
+        dxDBGrid1->setColumnDisplayFormat(col, decimals(QStringLiteral("aPriceScale%1").arg(i)));
+        qCDebug(lcWRKinds) << "Extra charge" << i << "caption" << dxDBGrid1->columnCaption(col) << "shown" << used;
     }
     // Called last, so captions, visibility and formats are already in place when the inherited
     // code runs.
@@ -55,11 +74,21 @@
 void TCH_WRKindsFrm::LoadEditDlg(const QString& mode, const QString& dlgMode, const QString& keyWhere) {
     auto* dlg = new TCH_WRKindsDlgFrm(m_dm, m_msg, this);
     // A kind being changed keeps its own company; a new one takes the node's.
-    dlg->DefaultCompany = currentCompany();
+    QString company = currentCompany();
     // Mode "A" skips this and keeps the current company. Other modes need an open, non-empty list
     // to read the row from; the dialog then offers components from that row's company.
-    if (mode != QLatin1String("A") && cdsDetail->isActive() && !cdsDetail->isEmpty())
-        dlg->DefaultCompany = cdsDetail->fieldByName(QStringLiteral("CompCode")).asString().trimmed();
+    if (mode != QLatin1String("A")) {
+        if (cdsDetail->isActive() && !cdsDetail->isEmpty()) {
+            company = cdsDetail->fieldByName(QStringLiteral("CompCode")).asString().trimmed();
+            if (company.isEmpty())
+                qCWarning(lcWRKinds) << "The current row has a blank CompCode, mode" << mode << "key" << keyWhere;
+        } else {
+            qCWarning(lcWRKinds) << "No row to read the company from, mode" << mode << "key" << keyWhere
+                                 << "- using" << company;
+        }
+    }
+    dlg->DefaultCompany = company;
+    qCDebug(lcWRKinds) << "Opening the kind dialog, mode" << mode << "company" << company;
     EditDlg = dlg;
     tariffs::TKindsFrm::LoadEditDlg(mode, dlgMode, keyWhere);
 }
